A pool starts with just its template on the free list, so copying is deferred to the moment an entity is needed. A burst of `add()` calls during play then copies a whole element subtree for nearly every call. Let the pool keyword take an optional third item, as in `pool+bullet+20`: the number of entities ready once the pool is made, counting the template. They wait hidden and are handed out template first, then in order of making. An item that is not a whole number from 1 to 1000 gives a warning, and the pool starts with its template alone. Keywords without the item behave as today.

`init` binds the container's first child, hides it and links it as the head of the free list. Nothing else is put there when a pool is made, because `createPool` registers its guard callback and then returns `raw`. A new pool therefore has exactly one entity to hand out before it has to copy.

Once the free list is empty, an entity comes from `makeCopy`. It calls `copySubtree` on the template's element, binds the result through `tranToData`, shows it and puts it on the alive list. For an element with several children and components that is real work, and it happens inside the caller's `add()`. If a game takes twenty entities in one frame from a new pool, nineteen of those calls copy a subtree in that frame.

A second effect comes from the same lines. `makeCopy` copies `oridata->tran->object()` as it is at that moment, and the template is itself an entity that may already be in use. Copies made while the pool is being created start from the template as the scene laid it out. That is a side benefit for the entities made ahead; copies made after the free list runs out still behave as they do now.

The place to ask for this is the pool keyword. `createPool` receives its items as `strs`, where `strs[1]` is the name, so a count as `strs[2]` needs no new signature and no change in the scene registry that calls it with its tokens. I count the template in the number, because a scene author cares about how many `add()` calls are served without copying, and the template serves the first of them.

The alternative is to have game code call `add()` many times at start and then `clear()`. That would show and hide every entity, run each new copy's `add()` chain and call the pool's `delFun` for every return. Those callbacks belong to real use, and game code may count or animate in them. Building the copies directly onto the free list avoids all of that.

`Pool` has no member for this job, and I want to keep the header as it is. File-local functions are enough, because `oridata`, `delData`, `tranToData` and `addAddfun` are public. `readyCount` reads the item, `stock` makes the copies, `bindCopy` holds the steps that `makeCopy` and the span form of `add` both write out today, and `pushFree` holds the head insertion that `init` and `del` both write out. Without the last two, stocking would bring a third version of the copy-and-bind sequence.

Order on the free list matters. The template is at the head after `init`, and the first `add()` should still give it out. Pushing each spare onto the front would bury it and hand out the newest copy first. So `stock` walks to the end of the list and appends the spares there. Entities then come out template first and afterwards in the order of making, which is the order in which copies would otherwise have been made on demand.

`stock` gathers the spares in a vector and links them only when all are made. Copying an element probably lets its scripts run, and such a script could look the pool up by name and take an entity. If I remembered the list's end before copying, that entity might by then be on the alive list, and the spares would be chained to the wrong list. Finding the end after the last copy avoids the question. For the same reason stocking comes after the pool is registered, so a copy made ahead finds the pool in `poolMap` just as a later copy does.

Initialisers need some care. `add()` runs an entity's own `add()` only when `addFun` reports it as new, and a spare taken from the free list is not new. That is the treatment the template already gets. `addinit` applies its function at once to entities on either list, so spares that exist before `addinit` is called are initialised then, and calling their `add()` at hand-out would run the same functions twice. The comment in `add()` speaks of reused entities, which a spare never handed out is not, so it has to be reworded.

Visibility is set through the node group rather than left to the copy. The template is hidden when the spares are made, so the copies probably start hidden anyway, but `bindCopy` calls `setActive(shown)` so that the group records the state. When a spare is handed out, the group's last state is hidden and `setActive(true)` takes effect. For the two callers that make live entities `shown` is true, which matches the `setActive(true)` they have now.

Two inputs show the difference. With `strs` equal to `{"pool", "bullet"}`, `readyCount` returns 1, the loop in `stock` does not run, and the free list holds the template alone, as it does under the present lines. With `{"pool", "bullet", "4"}`, the present lines also leave one free entity, so of four `add()` calls three make copies. Under the new lines the free list holds the template and three hidden copies when `createPool` returns, those four calls make no copy, and the fifth goes to `makeCopy`.

The item can be wrong in several ways. `"4x"` parses as 4 but stops before the end, an empty item has no number, `"0"` and `"-3"` are below 1, and `"5000"` is above the limit. All of these give one warning that quotes the item through `quoteText` and names the element, and the pool starts with its template only. I prefer that to refusing the pool, since a pool without spares still works. The limit of 1000 is there because each entity is a whole subtree kept in the scene, and a larger number is more likely a slip. A keyword that carries some other third item today would start to warn, so the existing scenes still have to be checked for one.

The container gains its extra children when the pool is made instead of later. The call probably comes from code that goes through the scene's elements, so I still have to check that it does not hold an iterator into the container's children at that point. The template stays the container's first child, because `copySubtree` appends.

Tests should pin the ready count for `"4"`: four entities owned, four on the free list and none alive, each hidden. They should check that four `add()` calls return the template and then the copies in order, with no growth of `entities()`, and that a fifth call adds one. A further case registers a counting function with `addinit`, takes a spare and expects the count for it to stay at one. The bad items need a case each that expects the warning and a single free entity, and a returned spare should go to the head of the free list like any other.

@@ -5,16 +5,92 @@
  * entity back. tranToData does the binding: it records ownership, fills the entity's nodes and
  * installs the callback that returns it. Static tables find entities by element and pools by name,
  * and BindingGuard callbacks remove their entries when the element is destroyed.
+ *
+ * A pool keyword may end in a number, as in "pool+bullet+20": that many entities, the template
+ * included, are then ready on the free list when the pool is made.
  */
 #include "model/pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "engine/log.h"
 #include "model/log_core.h"
 
 namespace uc {
+
+namespace {
+
+// The most entities a pool keyword may ask to have ready. Each one is a whole copy of the
+// template's subtree kept in the scene, so a larger number is more likely a slip.
+constexpr int kMaxReady = 1000;
+
+// How many entities a new pool has ready, the template included: the optional third item of its
+// keyword. Without the item, or with one that is no usable number, it is the template alone.
+int readyCount(const UiObject& go, std::span<const std::string> strs) {
+  if (strs.size() < 3) return 1;
+  const std::string& item = strs[2];
+  const char* const end = item.data() + item.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(item.data(), end, count);
+  // Stopping before the end means text after the number, as in "20x".
+  if (failure != std::errc() || stop != end || count < 1 || count > kMaxReady) {
+    EngineLog::warn("pool keyword on " + go.path() + " asks for " + quoteText(item) +
+                    " ready entities, not a whole number from 1 to " + std::to_string(kMaxReady) +
+                    "; the pool starts with its template alone");
+    return 1;
+  }
+  return count;
+}
+
+// Puts an entity at the head of the free list. Overwrites both links, so the entity must already
+// be off the alive list.
+void pushFree(Pool& pool, Data& d) {
+  d.pre = nullptr;
+  d.next = pool.delData;
+  if (pool.delData) pool.delData->pre = &d;
+  pool.delData = &d;
+  d.isPoolAlive = false;
+}
+
+// Copies the template's element next to it and binds the entity to the copy, with the pool's
+// initialisers appended but not run. The pool must have a template; the caller puts the entity on
+// a list.
+Data& bindCopy(Pool& pool, const std::shared_ptr<Data>& data, bool shown) {
+  UiObject& original = pool.oridata->tran->object();
+  UiObject& copy = copySubtree(original, original.parent());
+  Data& d = pool.tranToData(copy.rect(), data);
+  d.pool = &pool;
+  // The template may be shown or hidden when it is copied, so the copy's state is set explicitly.
+  d.node.setActive(shown);
+  pool.addAddfun(d);
+  return d;
+}
+
+// Makes hidden copies until `count` entities are ready, counting the template that init put on the
+// free list. The copies go behind it in order of making, so they are handed out in the order in
+// which add would have made them.
+void stock(Pool& pool, int count) {
+  std::vector<Data*> spares;
+  for (int i = 1; i < count; ++i)
+    spares.push_back(&bindCopy(pool, std::make_shared<Data>(), false));
+  // The end of the list is looked up only now, so a script of a copy that takes an entity while
+  // the copies are made cannot leave it on the wrong list.
+  Data* last = pool.delData;
+  while (last && last->next) last = last->next;
+  for (Data* d : spares) {
+    d->pre = last;
+    if (last)
+      last->next = d;
+    else
+      pool.delData = d;
+    last = d;
+  }
+}
+
+}  // namespace
 
 std::string Pool::log(const LogValues& vs, SourceLocation where) {
   LogValues all;
@@ -63,6 +139,9 @@
     if (auto it = poolMap.find(name); it != poolMap.end() && it->second.get() == raw)
       poolMap.erase(it);
   });
+  // After the pool has its name, so these copies are made under the same conditions as the ones
+  // add makes later.
+  stock(*raw, readyCount(go, strs));
   return raw;
 }
 
@@ -76,12 +155,9 @@
   Data& d = tranToData(*tran.child(0));
   d.pool = this;
   d.node.setActive(false);
-  // The template itself goes on the free list, so the first add hands it out before a copy is
-  // made. oridata keeps pointing at it whichever list it is on.
-  d.next = delData;
-  if (delData) delData->pre = &d;
-  delData = &d;
-  d.isPoolAlive = false;
+  // The template itself goes on the free list, so the first add hands out the template and not a
+  // copy. oridata keeps pointing at it whichever list it is on.
+  pushFree(*this, d);
   addAddfun(d);
   oridata = &d;
   return true;
@@ -101,14 +177,8 @@
     EngineLog::error("pool has no template to copy; nothing handed out");
     return nullptr;
   }
-  UiObject& original = oridata->tran->object();
-  UiObject& copy = copySubtree(original, original.parent());
-  Data& d = tranToData(copy.rect());
-  d.pool = this;
-  // The template may be hidden when it is copied, so the copy is shown explicitly.
-  d.node.setActive(true);
+  Data& d = bindCopy(*this, std::make_shared<Data>(), true);
   pushAlive(d);
-  addAddfun(d);
   return &d;
 }
 
@@ -131,7 +201,8 @@
 Data* Pool::add() {
   bool isNew = false;
   Data* d = addFun(isNew);
-  // Reused entities, the template included, do not run their add() here.
+  // Entities from the free list do not run their add() here, whether they are reused, the template
+  // or a copy made ahead: addinit itself calls its initialiser on the entities already listed.
   if (d && isNew) d->add();
   return d;
 }
@@ -145,13 +216,7 @@
       EngineLog::warn("pool: an entity already in a pool cannot be bound again; skipped");
       continue;
     }
-    UiObject& original = oridata->tran->object();
-    UiObject& copy = copySubtree(original, original.parent());
-    tranToData(copy.rect(), data);
-    data->pool = this;
-    data->node.setActive(true);
-    pushAlive(*data);
-    addAddfun(*data);
+    pushAlive(bindCopy(*this, data, true));
   }
   return datas;
 }
@@ -190,13 +255,9 @@
   else
     aliveData = data.next;
   if (data.next) data.next->pre = data.pre;
-  data.pre = nullptr;
   // Returned entities go to the front: after del(a) and del(b), the next add gives b.
-  data.next = delData;
-  if (delData) delData->pre = &data;
-  delData = &data;
+  pushFree(*this, data);
   data.node.setActive(false);
-  data.isPoolAlive = false;
   // Runs last, when the entity is already free, so a callback that calls add can receive this same
   // entity.
   delFun(data);
